A filter block in the object setting window can be moved among its neighbouring filters only by dragging it. That is awkward in a long chain, where the target position may be several blocks away. Please let the block's context menu move the filter too: one place up, one place down, to the top of the filters, or to the bottom. A direction with no filter next to the block should be greyed, and blocks that are not filters should not offer the moves. Each menu move must undo as a single step, and dragging must behave as it does now.

I start from what the block can do today. The context menu adds and deletes filter effects, but it has no entry that changes a filter's position. The order changes through swapWith, which procMouseDrag calls with 1 or -1 once the pointer has passed a threshold based on the block heights. For a neighbour that is easy enough, but a filter that should go from the end of a chain to its front has to be dragged past every block in between.

The four useful moves are one up, one down, to the top and to the bottom. They differ only in direction and in whether the swap repeats. I therefore describe them as a small table of caption, direction and a repeat flag, and build the sub-menu from that table in a loop. Four separately written entries would repeat the same callback and the same greying rule, and a mistake in one sign would be easy to miss.

The rule for a legal move already exists twice. canMove looks at the effect before and the effect after in the chain and requires a filter on either side. The upward branch of procMouseDrag looks up the index again and tests the previous effect. The menu needs the same rule for one given side, both to grey an entry and to know when to stop. A third copy would invite the copies to drift apart, so I put the rule into one file-local function, canMoveBy, which takes the object, the effect and a direction of -1 or 1.

canMoveBy returns false when the effect is not in the chain or is not a filter. Otherwise it computes the neighbouring index and requires that index to lie inside the chain and to hold a filter. For the chain [input, A, B] it gives false for the input in both directions, true for A downward only, and true for B upward only. canMove becomes the "or" of the two directions, so A and B are movable and the input is not, which is the example its comment already gives.

The upward drag keeps its threshold exactly. With a block height of 40 and a previous block of 20, the limit is min(0, 10) - 4, which is -4. An offset of -4 does nothing and an offset of -5 swaps, under the present lines and under the new ones. Only the test of the two effects moves into canMoveBy. The present test asks for j > 0, a filter here and a filter at j - 1, and canMoveBy asks for the same three things when the direction is -1.

I leave the downward drag alone. It asks the object through canMoveEffectDown, and that function is the object's own statement of what moveEffectDown accepts. It probably agrees with canMoveBy for a filter, because canMove already treats a following filter as a reason to allow dragging. Replacing it would gain little and would change a path that this request does not concern.

For the move itself I reuse swapWith rather than calling the object directly from the menu. swapWith opens the update section, records the effect list before the first move, moves the effect and swaps the two entries of window.blocks so that they mirror the chain. A separate path for the menu would have to repeat all of that, and forgetting the window.blocks swap would leave the blocks in a different order from the effects.

The undo step follows from the same choice. swapWith begins recording only while undoStarted is false, so a run of several swaps shares one record of the original order. The callback then calls endPress once after the loop, just as the end of a drag does, and that closes the step. Calling endPress after every swap would turn a move to the top into several undo steps, which is exactly what the request rules out.

Take the chain [input, output, A, B, C] and the menu of C. Today there is no entry that moves C. With the new sub-menu, 一番上へ starts at index 4. The neighbour at index 3 is B, a filter, so C swaps with it. The neighbour at index 2 is then A, so C swaps again and stands at index 2. The next neighbour is the output effect at index 1, so the loop stops. The order is [input, output, C, A, B], and one undo should bring back A, B, C. Choosing 上へ instead makes one swap and gives A, C, B.

Greying is decided when the menu is built. For C in that chain, both downward entries are greyed because no effect follows it, and both upward entries are enabled. A single filter behind an input and an output gets the sub-menu with all four entries greyed. I prefer that to hiding the sub-menu, since it shows that the function exists and that there is nothing to move past. An input or control block does not get the sub-menu at all, because its effect can never move.

The callback does not rely on the greying alone. It reads window.target again and evaluates canMoveBy before each swap, so it stops wherever the chain stops allowing the move. If no swap happens, undoStarted stays false and there should be no step for endPress to commit. The test before every swap also bounds the loop, because each swap brings the effect one index closer to the end of the filters.

The callback has to capture this, because swapWith and endPress belong to the block. The comment in showMenu says which entries do so, and the move entries now join the reset and fold entries there. They carry the same assumption as those entries, namely that the block still exists when the chosen entry runs. The target and effect pointers captured by other entries would not help here, since the order of the window's blocks has to change as well.

Two comments also need to follow the new behaviour. The description at the top of the file speaks only of reordering by drag, and the comment in swapWith describes the undo step as belonging to a whole drag that ends with the press. Both now mention the menu. The captions are new Japanese strings. Menu captions are looked up in a translation table when a language is active, so these will probably appear untranslated until that table has entries for them.

A test should build an input with three filters, run the move to the top on the last one, and check both the chain and the order of window.blocks. It should then undo once and expect the original order. Further cases should check that the entry for a single step makes exactly one swap, that the entries are greyed at the two ends of the filters, and that an input block has no such sub-menu. The existing drag checks around the threshold should pass unchanged, since that comparison keeps its numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements one block of the object setting window. A block covers one effect and, for an input,
  * its output effect too, holding the header row and the item controls of both effects. It offers
- * the context and switch menus, folding, drag-reordering of filters as one undo step per drag,
+ * the context and switch menus, folding, reordering of filters by dragging or from the context
+ * menu as one undo step per drag or menu choice,
  * file drops onto its file item, and painting. The window owns the blocks in window.blocks and
  * supplies the target object, the services and relayout. A static pointer records the highlighted
  * effect for painting elsewhere.
@@ -38,6 +39,30 @@
 
 bool isFilter(const EffectBase& effect) { return effect.kind == EffectBase::kFilter; }
 
+// Whether the effect can swap places with its neighbour in the chain (down: +1, up: -1). Both must
+// be filters, so no filter passes an input or output effect at the front.
+bool canMoveBy(const Edit::Object& object, const EffectBase& effect, int32_t direction) {
+  const int32_t j = object.indexOf(&effect);
+  if (j < 0 || !isFilter(effect)) return false;
+  const int32_t neighbour = j + direction;
+  return neighbour >= 0 && neighbour < static_cast<int32_t>(object.effects.size()) &&
+         isFilter(*object.effects[neighbour]);
+}
+
+// The context menu's moves of a filter: one place, or as far as the neighbouring filters reach.
+struct MoveEntry {
+  const wchar_t* caption;
+  int32_t direction;  // as for canMoveBy
+  bool toEnd;
+};
+
+constexpr MoveEntry moveEntries[] = {
+    {L"上へ", -1, false},
+    {L"下へ", 1, false},
+    {L"一番上へ", -1, true},
+    {L"一番下へ", 1, true},
+};
+
 }  // namespace
 
 // Only one effect is highlighted at a time. It is cleared only while it still points at this
@@ -151,7 +176,7 @@
 
 void EffectSetting::showMenu() {
   // Most entries capture the object and effects by shared pointer, so they stay valid if the block
-  // is rebuilt; the reset and fold entries capture this.
+  // is rebuilt; the reset, fold and filter move entries capture this.
   const std::shared_ptr<Edit::Object> target = window.target;
   if (!target) return;
   Window::PopupMenu menu;
@@ -169,6 +194,26 @@
   }
   menu.enableItem(menu.insertItem(L"フィルタ効果を削除", [target, own] { Edit::EditCommand::removeEffect(target, own); }),
                   !firstBlock);
+  if (isFilter(*effect)) {
+    Window::BaseMenu moves(menu, L"フィルタ効果を移動");
+    for (const MoveEntry& entry : moveEntries) {
+      const Window::MenuItem item = moves.insertItem(entry.caption, [this, entry] {
+        const std::shared_ptr<Edit::Object> object = window.target;
+        if (!object) return;
+        // The same swaps as a drag makes; the chain is checked before each one, so a move to the
+        // end stops at the last neighbouring filter.
+        bool more = true;
+        while (more && canMoveBy(*object, *effect, entry.direction)) {
+          swapWith(entry.direction);
+          more = entry.toEnd;
+        }
+        // Ended once like a released drag, so all the swaps are one undo step.
+        endPress();
+      });
+      // A direction without a filter next to this one is greyed.
+      moves.enableItem(item, canMoveBy(*target, *effect, entry.direction));
+    }
+  }
   if (outputEffect) {
     menu.insertSeparator();
     Window::BaseMenu input(menu, L"オブジェクトの入力切替");
@@ -266,13 +311,7 @@
   const std::shared_ptr<Edit::Object>& target = window.target;
   // A block can move only when its effect is a filter with a filter directly before or after it in
   // the chain: in [input, A, B], filters A and B can move but the input cannot.
-  if (!target || !isFilter(*effect)) return false;
-  const int32_t j = target->indexOf(effect.get());
-  const auto& chain = target->effects;
-  if (j < 0) return false;
-  const bool before = j > 0 && isFilter(*chain[j - 1]);
-  const bool after = j + 1 < static_cast<int32_t>(chain.size()) && isFilter(*chain[j + 1]);
-  return before || after;
+  return target && (canMoveBy(*target, *effect, -1) || canMoveBy(*target, *effect, 1));
 }
 
 void EffectSetting::setHighlight(bool on) {
@@ -314,13 +353,9 @@
     if (offset > std::min(next, (h + next) / 2) + 4 && target->canMoveEffectDown(effect.get())) swapWith(1);
   } else if (offset < 0 && i > 0) {
     const int32_t previous = window.blocks[i - 1]->fullRect.height;
-    const int32_t j = target->indexOf(effect.get());
     // Moving up needs this effect and the one directly above it to be filters. With height 40 and
     // a previous block of 20: min(0, 10) - 4 = -4, so the offset must fall below -4.
-    if (offset < std::min(0, (h - previous) / 2) - 4 && j > 0 && isFilter(*effect) &&
-        isFilter(*target->effects[j - 1])) {
-      swapWith(-1);
-    }
+    if (offset < std::min(0, (h - previous) / 2) - 4 && canMoveBy(*target, *effect, -1)) swapWith(-1);
   }
 }
 
@@ -329,11 +364,12 @@
   {
     Edit::UpdateSection section = window.editService().beginUpdateSection();
     if (!undoStarted) {
-      // The whole drag is one undo step: started at the first swap, committed when the press ends.
+      // The whole drag or menu move is one undo step: started at the first swap, committed when the
+      // press ends or the menu move is done.
       undoStarted = true;
       undoService().beginRecord();
       // The object's effect list is pushed before the first move, so undo restores the order from
-      // the start of the drag.
+      // before the drag or menu move.
       undoService().pushObjectUndoEffect(target);
     }
     if (direction > 0) target->moveEffectDown(effect.get());
